The four fields of `Rect` are described several times over in the reader and writer. The names sit in one list, the target member and its number range follow from index comparisons, the count 4 is written out again, and `rect_json` spells every name a second time. Reordering or changing a field in one spot still compiles, but values can land in the wrong member.

Describe each field's name, member and position once, and have both `read_rect` and `rect_json` work from that. Accepted input, error texts, the order of checks and the written JSON must stay exactly as they are.

`kFields` holds only the names "x", "y", "width" and "height". Everything else about a field is implied by its position in that array. `read_field` takes an index, treats anything below 2 as signed and the rest as unsigned, and then uses a ternary on index 0 or index 2 to pick the member. The object branch matches a key against `kFields` and passes the index on, so the name and the member are connected only through a number that both places have to interpret the same way.

That connection is fragile because the compiler cannot check it. If someone moved "width" to the front of `kFields`, an object containing `"width": 5` would match at index 0, go through `json_to_i32` and be stored in `r.x`. Nothing would fail to compile. `rect_json` would keep writing the old order, because it lists the names and members itself. The count is repeated as well: it is the array's size argument, the size of `seen`, and a literal inside the "with 4 elements" message.

I want one table in which each entry pairs the JSON name with a pointer to the member it fills. `Rect` has two signed and two unsigned members, so the entry stores the pointer in a `std::variant` of the two pointer-to-member types. The member's own type then decides whether `json_to_i32` or `json_to_u32` applies, and no separate signedness marker can disagree with it. `std::variant` is already how this code returns results, so it brings in no unfamiliar tool.

The smaller alternative is to keep the indices and give them names through an enum. That would read better than comparing with 2, but the names, the enum and the branches would still have to agree by hand, and `rect_json` would still be a separate list. A reader function pointer in each entry is another option, but it could be paired with the wrong member, and the two readers have different return types anyway. Deriving the reader from the member type avoids both problems.

`read_field` then takes an entry instead of an index. Both number readers return a variant with the number first and the message second, so one local lambda can copy out the error or store the number for either type. The array branch passes `kFields[i]` for element `i`, and the object branch passes the entry whose name matched. The key comparison and the missing-field message have to use the entry's name. Letting the compiler deduce the table's length means that `seen` and the length message can both take it from `kFields.size()`.

Two inputs show that the results hold. For `[1, 2, 3]` the present code returns "invalid length 3, expected struct Rect with 4 elements", and the new code builds the same text with the 4 coming from the table. For `[1, 2, -3, 4]` the third element has index 2 today, so it goes to `json_to_u32`, whose error is returned unchanged. Under the table the third entry points at `width`, which is unsigned, so the same reader sees the same value and its message again comes back untouched.

The order of checks matters too. The object branch must still walk the object's own entries and report a bad value before it looks for missing fields, so I keep that loop structure and the `seen` flags. On the writing side, `rect_json` returns an `ordered_json`, whose keys stay in insertion order. Iterating over the table therefore gives x, y, width, height as now, and visiting the member pointer assigns the same signed or unsigned integer type as before. The export of the last region and the fuzz round trip both rely on that output.

Since nothing should change from the outside, the existing unit cases are the main guard, in particular the exact dump for `{-5, 6, 7, 8}` and the round trip with `INT32_MIN` and `UINT32_MAX`. A test worth having, if it is not there already, reads four distinct values in both the array and the object form and compares every member, because that would catch an entry paired with the wrong member. It should also pin down the short-array message, since its count is now computed.

@@ -9,19 +9,25 @@
 namespace {
 
 constexpr const char* kRecord = "struct Rect";
-constexpr std::array<const char*, 4> kFields = {"x", "y", "width", "height"};
 
-std::optional<std::string> read_field(Rect& r, std::size_t index, const nlohmann::json& v) {
-    if (index < 2) {
-        auto got = json_to_i32(v);
+// A field's JSON name and the member it fills; the member's type sets the accepted range.
+struct Field {
+    const char* name;
+    std::variant<std::int32_t Rect::*, std::uint32_t Rect::*> member;
+};
+
+// In the order of the array form, which is also the order rect_json writes.
+constexpr std::array kFields = {Field{"x", &Rect::x}, Field{"y", &Rect::y}, Field{"width", &Rect::width},
+                                Field{"height", &Rect::height}};
+
+std::optional<std::string> read_field(Rect& r, const Field& field, const nlohmann::json& v) {
+    auto store = [](auto& out, const auto& got) -> std::optional<std::string> {
         if (auto* err = std::get_if<std::string>(&got)) return *err;
-        (index == 0 ? r.x : r.y) = std::get<std::int32_t>(got);
-    } else {
-        auto got = json_to_u32(v);
-        if (auto* err = std::get_if<std::string>(&got)) return *err;
-        (index == 2 ? r.width : r.height) = std::get<std::uint32_t>(got);
-    }
-    return std::nullopt;
+        out = std::get<0>(got);
+        return std::nullopt;
+    };
+    if (auto* member = std::get_if<std::int32_t Rect::*>(&field.member)) return store(r.*(*member), json_to_i32(v));
+    return store(r.*std::get<std::uint32_t Rect::*>(field.member), json_to_u32(v));
 }
 
 }  // namespace
@@ -30,10 +36,11 @@
     Rect r;
     if (value.is_array()) {
         if (value.size() < kFields.size()) {
-            return "invalid length " + std::to_string(value.size()) + ", expected " + kRecord + " with 4 elements";
+            return "invalid length " + std::to_string(value.size()) + ", expected " + kRecord + " with " +
+                   std::to_string(kFields.size()) + " elements";
         }
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (auto err = read_field(r, i, value[i])) return *err;
+            if (auto err = read_field(r, kFields[i], value[i])) return *err;
         }
         if (value.size() > kFields.size()) {
             return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
@@ -45,26 +52,25 @@
     // Values are checked in the object's own order, so a bad value is reported before a
     // missing field, as a streaming reader would. Duplicate keys never get this far: the
     // strict parser refuses them.
-    std::array<bool, 4> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (it.key() != kFields[i]) continue;
+            if (it.key() != kFields[i].name) continue;
             seen[i] = true;
-            if (auto err = read_field(r, i, it.value())) return *err;
+            if (auto err = read_field(r, kFields[i], it.value())) return *err;
         }
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!seen[i]) return std::string("missing field `") + kFields[i] + "`";
+        if (!seen[i]) return std::string("missing field `") + kFields[i].name + "`";
     }
     return r;
 }
 
 nlohmann::ordered_json rect_json(const Rect& r) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["x"] = r.x;
-    j["y"] = r.y;
-    j["width"] = r.width;
-    j["height"] = r.height;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { j[field.name] = r.*member; }, field.member);
+    }
     return j;
 }
 
